The start-backup benchmark reports only peak resident size as its memory counter, and that number cannot be judged alone. The rule is that JSON must stay flat and not hold a second copy of the list, but a result row says neither how large the form's output is nor how the peak compares with the plain text form on the same list. Each row should also carry both figures, even when only one form is selected. The timed runs should still throw their output away, and the existing peak counter should keep its name and meaning.

The comment at the top states what this benchmark is for: JSON must stay flat and must not hold a second copy of the list. The only memory figure that BM_StartBackup records is peak_KiB, which is the peak of the last timed run. That figure alone does not answer the question. A reader who sees a large peak cannot tell whether it is the normal cost of a long list or the cost of holding the list twice, because the row has nothing to compare it with.

Two references are missing. The first is the peak of the text form on the same list, because what matters is how much a form costs beyond plain text. The second is the size of what the form writes, because a second copy of the output should cost roughly that much memory. With both in the row, an excess over text that is close to the output size points to a copy, and a small excess next to a large output means that the form streams.

The text peak could be read from the text row of the same benchmark run, but that needs subtraction by hand and fails when a filter selects only the JSON case. I prefer to take the reference inside BM_StartBackup, on the same scratch root and the same catalog. The code already has a convenient moment for this: args holds only "start-backup" before the form is pushed, and the text capture is the one with an empty form. Calling run_tool(args) at that point therefore gives the text reference without building another argument list.

The output size needs a run whose output goes somewhere measurable. Today run_tool sends descriptor 1 to /dev/null unconditionally. I give it an out parameter that defaults to -1, which still means /dev/null, so the call in the timed loop stays as it is and measures the same thing. Errors go to /dev/null in both cases, so an error message cannot inflate the count.

For the destination I choose std::tmpfile and then read st_size with fstat. A pipe would avoid the temporary file, but the parent would have to drain it while the child runs, since a long list would fill the pipe and block the tool. A named file in the scratch root would be simple too, but the working directory is the tool's installation root, and I do not want to leave a stray file there for it to find. The file from std::tmpfile has no lasting name and goes away when output_size closes it. It also needs no flush before fstat, because the child writes through the descriptor and not through the parent's FILE buffer.

Suppose the list has 100000 files. The catalog names them "quillmere/db/f" plus the index, which comes to 1888890 characters in total. If a form writes just those paths with one separator byte each, its output is 1988890 bytes, and the new output_KiB is about 1942. Today the row gives no such number. The real figure depends on how the tool prints a path, so this only illustrates the scale.

Now take a supposed JSON run with a peak of 20000 KiB where the text form peaks at 18000 KiB. The present code reports peak_KiB as 20000 and nothing else about memory. The new code still reports 20000 there, and adds over_text_KiB as 2000. Next to an output of about 1942 KiB, that excess would suggest a second copy. If the peak were 18100 KiB instead, over_text_KiB would be 100, and the form would look flat.

In the text case both runs use the same arguments, so over_text_KiB should be near zero, and it can be slightly negative because two processes rarely peak at exactly the same size. That is useful in itself, since it shows how much noise to expect in the other rows. The counter is therefore a signed difference converted to double, and I do not clamp it at zero.

A reference run can fail, and so can creating the temporary file. Then neither comparison means anything, so BM_StartBackup reports an error through SkipWithError and returns before the timed loop. The message speaks of the reference runs, which keeps it distinct from "the tool failed" in the loop. The scratch root is a local object, and its destructor removes the directory on this early return as well. Both reference runs sit before the loop, so their time does not enter the measured time, although each call of the benchmark function now starts two more processes. I assume that start-backup can safely be repeated on one root, since the timed loop already does that.

There is little here for an automated test to pin down, because the peaks vary by machine. What should be checked by hand is that every row shows the three memory and size counters, that output_KiB grows with the list while the text row stays near zero in over_text_KiB, and that selecting only the JSON case still fills in both new figures. The top comment also has to change, because it says that each run throws its output away, and that is true only of the timed runs and the text reference once the output is measured.

@@ -1,10 +1,14 @@
-// The tool's cost per output form on a long include list: each run is the
-// sandbox tool as a process on a scratch root, its output thrown away, with
-// the run's peak resident size as a counter (JSON must stay flat, not hold
-// a second copy of the list).
+// The tool's cost per output form on a long include list: each timed run is
+// the sandbox tool as a process on a scratch root, its output thrown away,
+// with the run's peak resident size as a counter (JSON must stay flat, not
+// hold a second copy of the list). Two reference runs come before the timed
+// ones: the text form, for the peak size that the others are held against,
+// and the form itself into an unnamed file, for the size of its output.
 #include "scratch_root.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -21,14 +25,15 @@
 namespace
 {
 
-// Runs the tool with output and errors to /dev/null; returns the child's
-// peak resident size in KiB, or -1.
-long run_tool(const std::vector<const char *> &args)
+// Runs the tool with its output to the descriptor out, or to /dev/null when
+// out is -1, and its errors to /dev/null; returns the child's peak resident
+// size in KiB, or -1.
+long run_tool(const std::vector<const char *> &args, int out = -1)
 {
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        dup2(out < 0 ? null : out, 1);
         dup2(null, 2);
         std::vector<char *> argv = {const_cast<char *>(KRAVNCAT_SANDBOX)};
         for (const char *a : args)
@@ -45,6 +50,23 @@
     return usage.ru_maxrss;
 }
 
+// Runs the tool once and returns how many bytes it writes to its output, or
+// -1. The output goes to an unnamed file, not to one in the scratch root,
+// where the tool could come across it.
+int64_t output_size(const std::vector<const char *> &args)
+{
+    std::FILE *out = std::tmpfile();
+    if (out == nullptr)
+        return -1;
+    const int fd = fileno(out);
+    struct stat st = {};
+    const bool ok = run_tool(args, fd) >= 0 && fstat(fd, &st) == 0;
+    std::fclose(out);
+    if (!ok)
+        return -1;
+    return st.st_size;
+}
+
 void make_catalog(int64_t n)
 {
     if (mkdir("quillmere", 0755) != 0 || mkdir("quillmere/db", 0755) != 0)
@@ -53,14 +75,26 @@
         ScratchRoot::touch("quillmere/db/f" + std::to_string(i));
 }
 
+// The counters: peak_KiB is the peak resident size of the last timed run,
+// output_KiB is what the form writes in one run, and over_text_KiB is how
+// far the peak is above the text form's on the same list. A form that holds
+// a second copy of the list shows an over_text_KiB close to its output_KiB;
+// the text form's own over_text_KiB is the noise between two runs.
 void BM_StartBackup(benchmark::State &state, const char *form)
 {
     ScratchRoot root;
     const auto n = state.range(0);
     make_catalog(n);
     std::vector<const char *> args = {"start-backup"};
+    // Without a form option yet, this is the text form.
+    const long text_peak = run_tool(args);
     if (*form != '\0')
         args.push_back(form);
+    const int64_t written = output_size(args);
+    if (text_peak < 0 || written < 0) {
+        state.SkipWithError("the reference runs failed");
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
         peak = run_tool(args);
@@ -68,6 +102,8 @@
             state.SkipWithError("the tool failed");
     }
     state.counters["peak_KiB"] = static_cast<double>(peak);
+    state.counters["output_KiB"] = static_cast<double>(written) / 1024;
+    state.counters["over_text_KiB"] = static_cast<double>(peak - text_peak);
     state.SetItemsProcessed(state.iterations() * n);
 }
 // Each run is a whole process: wall time, not this process's CPU time.
